The "Editor" settings section lets a user choose the current line colour, but the marks for the word at the caret, search matches and highlighted occurrences always have the same built-in colours, and the caret word is always marked after 1500 ms. On a dark scheme these marks cannot be adapted.

Let the section set them for all editors through integer keys: CaretWordBg, CaretWordFg and CaretWordFrame, the same three for SearchMatch and HighlightAll, and CaretWordDelay in milliseconds. Missing or meaningless values should give today's look. Saving the settings must keep chosen values and write no key for a default.

ApplyEditorColors takes the current line background from the highlighter or from the shared CurrLineBk, so that colour can be configured. Directly below, it assigns literals: CaretWordDelayMs is 1500, CaretWordColors is {0xE6E6E6, clBlack, 0xC0C0C0}, SearchMatchColors is {0x30D070, clWhite, clNone} and HighlightAllColors is {0x00FFFF, clBlack, clNone}. Nothing in the "Editor" section can influence these four values.

The literals suit a light background. On a dark one, a light grey box with black text behind every occurrence of the caret word is very bright, and the user has no way to tone it down. The colours already have a natural home, because the same section holds CurrLineBk, MatchedBg and MatchedFg.

My first thought is to read the keys straight into the editor's public fields while the settings are read. That does not work, because ApplyEditorColors overwrites those fields each time it runs, and it runs often: the document frame calls it for the highlighter at the caret, and the templates dialog calls it when it picks a language. Neither caller passes an ini file, so the configured values have to be somewhere ApplyEditorColors can find them by itself.

EditorSharedValues would be the obvious place, but its structure is declared in a header that other files share, and no other file needs these values. I keep them in a file-local TMarkupSettings behind a MarkupSettings accessor instead. Like the shared values, there is one instance per process, used from the main thread. The built-in colours become its member initialisers, so an untouched instance gives exactly what the literals give today.

Another possibility is to give the caret word the existing MatchedBg and MatchedFg. The default MatchedBg is 0xE6E6E6, the same number as the caret word background, which makes this tempting. But WriteEditorSettings always writes those two keys, so existing files probably contain them, and a changed value there would suddenly alter the caret word. They also offer no frame colour and say nothing about search matches. Separate keys leave saved files with their present meaning.

The nine colours differ only in their key, their markup and their part of TSynMarkupColors. I describe them in one table of key names and member pointers, and both reading and writing loop over it. A key therefore cannot be read under one name and saved under another, which is the mistake that eighteen handwritten calls would invite. The delay is a plain integer and stays outside the table.

The values are loaded in the block that ends with the reading of MatchedFg. That block runs only while CurrLineBk is 0, so the first editor loads the values and later editors use them from memory. This follows the existing rule for the shared colours: a change made by hand in the file is generally picked up at the next program start. It also means the values are in place before ReadEditorSettings reaches its colours step.

Reading starts from a fresh TMarkupSettings and assigns the whole result at the end. Because of that, a second load from a file without the keys returns to the built-in look and does not keep colours from an earlier file. This matters mostly for tests, where FinalizeHighlighterColors clears the shared values and the next read loads again. Until that next read the markup values stay as they were, so a test that checks the built-in look after another file was loaded has to read a section first.

Bad values need a decision. A TColor is a plain colour up to 0xFFFFFF, a system colour with the top bit set, which makes it negative, or clNone. Any other number, such as 16777216, has no meaning as a colour, so I fall back to the built-in colour for that key alone. A delay of zero or less is also replaced by 1500, because the value probably ends up as a timer interval, where a negative number is useless. clNone must stay valid, since it is the normal frame of two of the markups.

Take a section with CaretWordBg=3158064 and CaretWordFg=16777215, that is 0x303030 and white. Under the present lines the caret word still gets 0xE6E6E6, clBlack and 0xC0C0C0. With the new lines it gets 0x303030, clWhite and the unchanged frame 0xC0C0C0, while search matches remain 0x30D070 with clWhite. With CaretWordDelay=400 the editor's CaretWordDelayMs becomes 400, where today it is 1500 whatever the file says.

Take CaretWordDelay=-5 and SearchMatchBg=16777216 as the second input. Today both keys are ignored. Under the new lines both are read and rejected, so the delay is 1500 and the search background is 0x30D070. Someone who wants no frame around the caret word writes CaretWordFrame=536870912, which is clNone; decimal numbers are also the form in which WriteInteger probably stores the other colours.

Saving needs care as well. WriteEditorSettings gets its values from memory, so without support there, saving would leave the keys as they stand even when the values in memory differ. I write them with WriteIntegerDef against the same TMarkupSettings defaults that reading uses. A value equal to its default deletes its key, so a file that never mentions markups gains no lines. A rejected value disappears at the next save for the same reason.

The options page reads the section into its preview editor before it writes from that editor, so the values in memory are normally loaded when the save happens. If something saved without ever reading, the default values would remove the user's keys. CurrLineBk already has a comparable weakness, since it would be written as 0 in that case. I accept this, because a separate loaded flag for the markups alone would make the two groups behave differently.

A test should load a file with some of the keys, check the three colour fields and the delay on the editor, and then call ApplyEditorColors again to confirm that the choice survives. A second editor loaded afterwards should get the same colours. A round trip should keep a custom value and leave out a default one, and the rejected inputs above should give the built-in values. Nothing changes for callers whose file has none of the new keys.

@@ -2,8 +2,10 @@
  * Sets up an editor in steps: fixed defaults first, then the values of the ini section, then
  * colours. Keys missing from the file fall back either to a constant or to what the editor already
  * has, so the defaults should be applied before the settings are read. A few values live in
- * EditorSharedValues and are common to all editors; the colours step falls back on the shared line
- * background, which is why reading fills it before calling ApplyEditorColors.
+ * EditorSharedValues and are common to all editors; the colours of the markups and the delay of
+ * the caret word are common too, but only this file needs them, so they are kept here. The colours
+ * step falls back on the shared line background and takes the markups from memory, which is why
+ * reading fills both before calling ApplyEditorColors.
  */
 #include "editor/gui/settings/editor_settings.h"
 
@@ -21,6 +23,74 @@
 
 constexpr char kSection[] = "Editor";
 constexpr int kIniLifeSeconds = 300;
+constexpr char kCaretWordDelayKey[] = "CaretWordDelay";
+
+// How the markups look and how long the caret rests before its word is marked. The initial values
+// are the built-in look; they are also the defaults of the keys, for reading and for writing.
+struct TMarkupSettings {
+    int CaretWordDelayMs = 1500;
+    TSynMarkupColors CaretWord = {0xE6E6E6, clBlack, 0xC0C0C0};
+    TSynMarkupColors SearchMatch = {0x30D070, clWhite, clNone};
+    TSynMarkupColors HighlightAll = {0x00FFFF, clBlack, clNone};
+};
+
+// One per process, main thread, like EditorSharedValues. ApplyEditorColors is also called where no
+// ini file is at hand, so the values have to stay in memory.
+TMarkupSettings& MarkupSettings() {
+    static TMarkupSettings settings;
+    return settings;
+}
+
+// One colour key of the section: which markup it belongs to and which of its colours it holds.
+struct TMarkupColorKey {
+    const char* Ident;
+    TSynMarkupColors TMarkupSettings::*Markup;
+    TColor TSynMarkupColors::*Part;
+};
+
+constexpr TMarkupColorKey kMarkupColorKeys[] = {
+    {"CaretWordBg", &TMarkupSettings::CaretWord, &TSynMarkupColors::Background},
+    {"CaretWordFg", &TMarkupSettings::CaretWord, &TSynMarkupColors::Foreground},
+    {"CaretWordFrame", &TMarkupSettings::CaretWord, &TSynMarkupColors::Frame},
+    {"SearchMatchBg", &TMarkupSettings::SearchMatch, &TSynMarkupColors::Background},
+    {"SearchMatchFg", &TMarkupSettings::SearchMatch, &TSynMarkupColors::Foreground},
+    {"SearchMatchFrame", &TMarkupSettings::SearchMatch, &TSynMarkupColors::Frame},
+    {"HighlightAllBg", &TMarkupSettings::HighlightAll, &TSynMarkupColors::Background},
+    {"HighlightAllFg", &TMarkupSettings::HighlightAll, &TSynMarkupColors::Foreground},
+    {"HighlightAllFrame", &TMarkupSettings::HighlightAll, &TSynMarkupColors::Frame},
+};
+
+// Plain colours go up to white; system colours have the top bit set and so are negative. Of the
+// values above white only clNone means something.
+bool IsColorValue(TColor value) {
+    return value <= clWhite || value == clNone;
+}
+
+// Starts from the built-in look, not from the values in memory, so that a key missing from the
+// file always means the default. A value that makes no sense counts as missing.
+void ReadMarkupSettings(IFPIniFileUTF8& ini) {
+    TMarkupSettings settings;
+    const int delay = ini.ReadInteger(kSection, kCaretWordDelayKey, settings.CaretWordDelayMs);
+    if (delay > 0) settings.CaretWordDelayMs = delay;
+    for (const TMarkupColorKey& key : kMarkupColorKeys) {
+        TColor& color = settings.*key.Markup.*key.Part;
+        const TColor value = ini.ReadInteger(kSection, key.Ident, color);
+        if (IsColorValue(value)) color = value;
+    }
+    MarkupSettings() = settings;
+}
+
+// A value equal to its default removes the key, so the file names only what the user chose.
+void WriteMarkupSettings(IFPIniFileUTF8& ini) {
+    const TMarkupSettings& settings = MarkupSettings();
+    const TMarkupSettings defaults{};
+    ini.WriteIntegerDef(kSection, kCaretWordDelayKey, settings.CaretWordDelayMs, defaults.CaretWordDelayMs);
+    for (const TMarkupColorKey& key : kMarkupColorKeys) {
+        const TColor value = settings.*key.Markup.*key.Part;
+        const TColor def = defaults.*key.Markup.*key.Part;
+        ini.WriteIntegerDef(kSection, key.Ident, value, def);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +218,8 @@
         shared.CurrLineBk = ini.ReadInteger(kSection, "CurrLineBk", TColor(0x80000003u));
         shared.MatchedBg = ini.ReadInteger(kSection, "MatchedBg", 0xE6E6E6);
         shared.MatchedFg = ini.ReadInteger(kSection, "MatchedFg", 0);
+        // Loaded together with the shared colours, so later editors take these from memory too.
+        ReadMarkupSettings(ini);
     }
     TSynCustomHighlighter* hl = editor.Highlighter();
     // A multi highlighter is coloured after its default highlighter; without one it stands for
@@ -158,7 +230,8 @@
 }
 
 // The defaults given to the Def calls must stay equal to those in ReadEditorSettings, for example
-// 80 for RightMarginVal in both, or a value could come back different from what was saved.
+// 80 for RightMarginVal in both, or a value could come back different from what was saved. The
+// markup keys have theirs in one place, the initial values of TMarkupSettings.
 void WriteEditorSettings(IFPIniFileUTF8& ini, TSourceEditor& editor) {
     const TEditorSharedValues& shared = EditorSharedValues();
     ini.WriteBool(kSection, "UndoAfterSave", shared.UndoAfterSave);
@@ -179,6 +252,7 @@
     ini.WriteInteger(kSection, "CurrLineFg", shared.CurrLineFg);
     ini.WriteInteger(kSection, "MatchedBg", shared.MatchedBg);
     ini.WriteInteger(kSection, "MatchedFg", shared.MatchedFg);
+    WriteMarkupSettings(ini);
 }
 
 void ApplyEditorColors(TSourceEditor& editor, TSynCustomHighlighter* highlighter) {
@@ -188,10 +262,12 @@
     // The highlighter's own line background wins; clNone means it has none, and the shared colour
     // is used instead.
     editor.SetCurrentLineBackground(colors.LineBg != clNone ? colors.LineBg : EditorSharedValues().CurrLineBk);
-    editor.CaretWordDelayMs = 1500;
-    editor.CaretWordColors = {0xE6E6E6, clBlack, 0xC0C0C0};
-    editor.SearchMatchColors = {0x30D070, clWhite, clNone};
-    editor.HighlightAllColors = {0x00FFFF, clBlack, clNone};
+    // The built-in look until a section has been read, then what the section says.
+    const TMarkupSettings& markups = MarkupSettings();
+    editor.CaretWordDelayMs = markups.CaretWordDelayMs;
+    editor.CaretWordColors = markups.CaretWord;
+    editor.SearchMatchColors = markups.SearchMatch;
+    editor.HighlightAllColors = markups.HighlightAll;
     // Called after the colour fields above are filled, since those are plain assignments.
     editor.ApplyMarkupColors();
 }
